The closing sequence in frmProgress is correct but harder to follow than it should be. Each name table is described by two bare true/false values, and only a comment above the calls says what they mean. The purge loop skips ahead and calls Update after a deletion that has already been stored. The backup function mixes copying and proving the database with looking after the earlier backups. Please make the table differences readable where they are stated and keep each backup step apart. What is deleted, what the bar shows, the order of the steps and the failures must stay as they are.

`close_Program` purges three name tables, takes the inventory's contents, closes the views and makes the backup. The three purges are not alike. The first table leaves the bar's value as it is, while the other two set it to 0. The second table compares its `Standard` column with a number, while the other two compare it with the text "0". A comment says that this is on purpose, so these differences are behaviour to keep, not slips to even out.

The problem is how the differences are written. `{&DataStore::rsOutdoor, true, true}` tells a reader nothing until they look up the order of `emptiesBar` and `standardIsNumber`. Both members are `bool`, so swapping them compiles without complaint. For `rsMobile`, which has `true, false`, a swap would stop the bar from being emptied and would turn a text comparison into a numeric one.

I replace the two flags with two small enumerations, `BarStart` and `ZeroAs`. The table entry then reads `BarStart::Empty, ZeroAs::Number`, and swapped values no longer compile. Keeping the bools and using designated initializers would also name them at the call. However, `isBlankName` would still take a bare bool, and `standardIsNumber` describes the column when what matters is how a zero is recognized in it.

The enumerations go into an unnamed namespace ahead of `NameTable`, not inside it. `NameTable` is a private nested type of `frmProgress`, so a free function such as `isBlankName` could not name an enumeration declared within it. The class only forward-declares the struct, so changing its members stays local to this source file, and the signature of `purge_Blank_Names` does not change.

`isBlankName` currently writes the test for the last column twice in one conditional expression, once per kind of comparison. I move that choice into `isZero`, which takes a field and a `ZeroAs`, and all four columns go through it. The first three always pass `ZeroAs::Text`, and the last passes what the table says. I keep the four separate `const bool` values instead of one chained expression, because the existing comment requires all four to be read. A chain of `&&` would stop at the first column that is not zero, and a `Standard` value in the second table that is no number would then go unnoticed in some rows.

An example shows the two comparisons. Take a row whose first three columns hold "0" and whose `Standard` holds "00". In `rsIndoor` the present code compares the text "00" with "0", gets false and keeps the row. In `rsOutdoor` it compares the field with the number 0, and since "00" should read as zero, the row is deleted. With `isZero`, the first case takes the `field == "0"` branch and the second takes `field == 0`, so both results are the same as before. If the value in `rsOutdoor` were "abc", the numeric comparison would still fail with a type mismatch.

The three calls become one `static constexpr` array and a loop over it. The order of the array is the order of the calls today, and it matters: the first table relies on the value that the bar already has, and the others reset it. I keep a comment beside the loop that says the differences are intended, because names explain what an entry does but not that somebody meant it.

In the purge loop, the early `continue` guards only two statements, `Delete` and `Update`. A view's `Delete` takes effect at once, and `Update` does nothing unless something is pending. The walk only reads fields, and the move to the first row stores any earlier pending values, so nothing is pending when `Update` runs after a deletion. I therefore drop that call and turn the condition around, which leaves a plain "if blank, delete". The loop's `MoveNext` still goes on to the row that followed the deleted one.

For the bar, consider three rows in `rsOutdoor` of which the second is blank. The maximum is set to 3 before the walk, the value goes from 0 to 1, 2 and 3, and one row is deleted on the way. The count is taken before any deletion, and the bar advances before the blank test, so the new loop produces the same numbers. I also leave the `atBOF` check before `MoveFirst` alone. The data store has a `rewind` helper that looks similar, but it promises to stand on the first row whenever there are rows, which may differ for a view standing before its first row.

`back_Up_Database` has a similar readability problem. It defines the proof, keeps the earlier backup, copies the folder, checks that a database was proved at all, and finally thins the earlier backups. The `isProved` flag and the lambda concern only the copy, yet they surround the line that constructs `earlier::Keeping`. I move the copy, its proof and the refusal of a backup without a database into `copyDatabaseFolder`. What remains is the order that its comment is about: keep, copy, thin.

That order must hold exactly. `earlier::Keeping` does its work in its constructor and has to run before the copy replaces the backup, so it is now the first statement of `back_Up_Database`. Setting up the proof has no effect on files, so it does not matter that the lambda is now built after the constructor. If the copy fails, or if no file was proved, the exception leaves `copyDatabaseFolder` and passes through `back_Up_Database` before `thin` is reached, so nothing earlier is given up. The failure's kind and text are unchanged.

No caller should notice any of this, so tests should pin the behaviour that a careless rewrite could lose. One should place a `Standard` of "00" in each of the three tables and expect only the `rsOutdoor` row to go. Another should delete two blank rows in succession and one at the end, to prove the walk without `Update`. A third should make the copy's proof fail and check that the earlier backups are all still there.

@@ -15,21 +15,36 @@
 using storage::TableCount;
 using storage::TableView;
 
+namespace {
+
+// What the bar shows when the walk through a table begins.
+enum class BarStart { AsItStands, Empty };
+
+// How a zero is recognized: by the very text "0", or by a value that reads as the number.
+enum class ZeroAs { Text, Number };
+
+} // namespace
+
 struct frmProgress::NameTable {
     TableView DataStore::*view;
-    bool emptiesBar;
-    bool standardIsNumber;
+    BarStart barStart;
+    ZeroAs standardZero;
 };
 
 namespace {
 
+bool isZero(const storage::Field& field, ZeroAs zeroAs)
+{
+    return zeroAs == ZeroAs::Number ? field == 0 : field == "0";
+}
+
 // All four values are read, whatever the first ones are.
-bool isBlankName(TableView& view, bool standardIsNumber)
+bool isBlankName(TableView& view, ZeroAs standardZero)
 {
-    const bool location = view.Fields(Names::Location) == "0";
-    const bool category = view.Fields(Names::Category) == "0";
-    const bool type = view.Fields(Names::Type) == "0";
-    const bool standard = standardIsNumber ? view.Fields(Names::Standard) == 0 : view.Fields(Names::Standard) == "0";
+    const bool location = isZero(view.Fields(Names::Location), ZeroAs::Text);
+    const bool category = isZero(view.Fields(Names::Category), ZeroAs::Text);
+    const bool type = isZero(view.Fields(Names::Type), ZeroAs::Text);
+    const bool standard = isZero(view.Fields(Names::Standard), standardZero);
     return location && category && type && standard;
 }
 
@@ -50,8 +65,8 @@
         || file.startsWith(places::databaseFile() + places::RestoringSuffix);
 }
 
-// Nothing of the earlier backups is given up before the new one is in place.
-QString back_Up_Database(const std::vector<TableCount>& counts, const proofs::Contents& contents)
+// Copies the database's folder onto the backup. Fails where no database was proved on the way.
+void copyDatabaseFolder(const std::vector<TableCount>& counts)
 {
     bool isProved = false;
     const auto proof = [&](const QString& source, const QString& copy) {
@@ -60,11 +75,17 @@
         proveDatabase(copy, counts);
         isProved = true;
     };
-    earlier::Keeping earlierBackups;
     sys::copyFolder(places::databaseFolder(), places::backupFolder(), proof, isRemains);
     if (!isProved) // a link, say, leads to the data and is none
         throw values::RuntimeFailure(values::FailureKind::File,
             QStringLiteral("the backup holds no database, since %1 is no file").arg(places::databaseFile()));
+}
+
+// Nothing of the earlier backups is given up before the new one is in place.
+QString back_Up_Database(const std::vector<TableCount>& counts, const proofs::Contents& contents)
+{
+    earlier::Keeping earlierBackups;
+    copyDatabaseFolder(counts);
     earlierBackups.thin(contents);
     return earlierBackups.trouble();
 }
@@ -89,10 +110,15 @@
 
 void frmProgress::close_Program()
 {
-    // The first table leaves the bar's value, and the second compares its last column with a number: on purpose.
-    purge_Blank_Names({&DataStore::rsIndoor, false, false});
-    purge_Blank_Names({&DataStore::rsOutdoor, true, true});
-    purge_Blank_Names({&DataStore::rsMobile, true, false});
+    // The tables differ on purpose, and their order counts: the first takes the bar as it stands.
+    static constexpr NameTable nameTables[] = {
+        {&DataStore::rsIndoor, BarStart::AsItStands, ZeroAs::Text},
+        {&DataStore::rsOutdoor, BarStart::Empty, ZeroAs::Number},
+        {&DataStore::rsMobile, BarStart::Empty, ZeroAs::Text},
+    };
+    for (const NameTable& table : nameTables)
+        purge_Blank_Names(table);
+
     const proofs::Contents contents = proofs::contentsOf(Data1.rsInventory.snapshot());
     const QString trouble = back_Up_Database(ending::closeViews(), contents);
     ending::noteBackup();
@@ -105,16 +131,14 @@
     TableView& view = Data1.*table.view;
     if (view.RecordCount() == 0)
         return; // the bar has no full scale of 0
-    if (table.emptiesBar)
+    if (table.barStart == BarStart::Empty)
         pbSave.setValue(0);
     pbSave.setMax(view.RecordCount());
     if (!view.atBOF())
         view.MoveFirst();
     for (; !view.atEOF(); view.MoveNext()) {
         pbSave.setValue(pbSave.value() + 1);
-        if (!isBlankName(view, table.standardIsNumber))
-            continue;
-        view.Delete();
-        view.Update();
+        if (isBlankName(view, table.standardZero))
+            view.Delete();
     }
 }
